PlayerMove::Update runs on every frame and repeats work whose result it already has or does not need. It looks up the main camera and its forward twice, puts the logged vector into a heap string, blends a rotation even when the blend lands fully on the target, and writes the hero's position back when the drag has not moved it. Please make the frame cheaper. The movement, the order of the steps, the log text and the timing of the wall climb must stay as they are. The hero should no longer count as moved when its x does not change.

Update is the hot path here, because the engine calls it once per frame for each PlayerMove. No step in it is badly slow, but several of them repeat a lookup or produce a value that is not needed. I want to remove that waste without touching what the player sees, so the constraint on each step is that the same values reach the same calls in the same order.

The clearest repetition is the camera. Update calls MainCamera().forward() for the log line, and RunForward calls it again for the move. Camera::main() walks the live cameras and looks for the tag "MainCamera", and forward() derives the world rotation, which depends on the camera's ancestors. On most frames nothing between those two calls turns the camera, so the second read returns what the first one returned.

The one step between them that can matter is SideTurns. If the camera hangs below the character, a turn from R or Q turns the camera too, and RunForward must then see the new direction. Sharing one value blindly would make the character run along the old view for that frame. So SideTurns has to read the forward again after a turn, and only then. FaceTarget also turns the character, but it runs before the first read, so its effect is already included.

The steps take no parameters, and their declarations live in the header, which I want to leave alone. _movingVector already belongs to the component and is overwritten on each frame by RunForward, so it can carry the unscaled forward from Update to RunForward, which then multiplies it by movementSpeed and the frame time. A file-level variable would be worse, since two PlayerMove components would share it. The double role of _movingVector deserves a comment in RunForward.

The arithmetic keeps its order: forward times movementSpeed times deltaTime. With a forward of (0, -0.5, 0.87), a movementSpeed of 10 and a 0.02 s frame, both the present lines and the new ones pass (0, -0.1, 0.174) to Move. The difference is one camera lookup instead of two when neither key goes down. A frame with a key press still does two. A missing camera still raises its error at the log line, before the key turns.

The log line itself allocates. Show formats into a 64-byte stack buffer and then returns a std::string. The shortest possible text, such as "(0.00, 0.00, 1.00)", has 18 characters, and libstdc++ keeps only 15 inside the string object, so the copy goes to the heap on each frame. Log::Info takes a std::string_view, so the string serves no purpose. A small class that owns the buffer and exposes a view avoids the copy, and the temporary lives until the call to Info returns.

The length needs care. snprintf returns the length that the full text would have had, not the length it stored. For very large coordinates that number can exceed the buffer, and a view built from it would read past the end. I therefore limit it to 63, the size of the buffer minus the terminator. This gives the same shortened text as the present conversion, which stops at the terminator. I do not drop the line or make it rarer, since the text that subscribers receive has to stay. Whatever Log::Info spends on its own side also stays.

FaceTarget always reads the character's rotation and runs Lerp, even when the clamped factor is 1. At the default speed of 100 this covers every frame of 0.01 s or longer. In a 0.02 s frame speed * deltaTime is 2, the present lines clamp it to 1, and the blend returns the LookRotation result. The new lines set that result directly. In a 0.004 s frame the factor is 0.4, and the blend runs as before.

There is one subtle point in that shortcut. Lerp takes the shorter way round, so at factor 1 it may return the negated quaternion, and its normalisation may change the last bits. A quaternion and its negative describe the same rotation, so forward() and the Euler angles agree up to rounding. A check on this should compare angles rather than raw components. A negative speed still gives a factor of 0, because the lower bound is kept for the blend.

DragHero writes the hero's local position on each held frame, even if the pointer rests or the hero is already pressed against a limit. Such a write probably costs more than the assignment, since physics follows transform changes through transformVersion. Take a 30 pixel drag in a 0.02 s frame from x = 1.2: the sum is 1.8, and both versions store 1.5. On the next identical frame the sum is 2.1, the clamp gives 1.5 again, and the new lines skip the write that the present lines repeat.

I compare the clamped x with the current x instead of testing whether delta is zero. A hero that starts outside the range, say at x = 2, must still be pulled to 1.5 by a held pointer that does not move, and a test on delta alone would miss that. Dereferencing hero still happens on each held frame, so an empty reference fails as it does today. startMousePos still advances whether or not the write happens.

In ClimbOrResume the hit object is fetched twice when the ray hits something, once for the null check and once for the tag. One local pointer serves both. This is a small gain, but it falls on the climbing frames, which also do the position update. The ray keeps its origin, direction and length.

The timer started on each frame without a wall looks like the next candidate, since its routine only switches on a controller that is normally on already. Skipping it while the controller is on would not be neutral, though. A timer started on the last clear frame can still be waiting when the wall is found. It then switches the controller back on after the climb has switched it off, which lets the next RunForward push the character once more. Removing that would change the climb, so I leave the timers alone and record the reason beside the call. Their coroutine frames come from free lists anyway.

Tests should pin down equivalence. The useful cases are a camera below the character on a frame where R goes down, where Move must follow the turned view, and the same frame without a key. Others are a held pointer at the limit that leaves the hero's transformVersion unchanged, a hero outside the range that is pulled in without pointer motion, a factor on each side of 1 in FaceTarget, and a logged vector whose text is longer than the buffer.

@@ -5,12 +5,17 @@
  * wall check between the two switches it off or schedules it back on. The collision and trigger
  * callbacks act outside this sequence and start a flight or advance the same turn blend as the
  * keys.
+ *
+ * The sequence runs on every frame, so it avoids repeated lookups. The camera's forward is read in
+ * Update, before the key turns, and reaches RunForward in _movingVector; SideTurns reads it again
+ * only after a turn, which carries along a camera placed below the character.
  */
 #include "jumping/PlayerMove.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "jumping/ParabolaController.h"
 #include "platform/core/ComponentType.h"
@@ -65,14 +70,26 @@
   return *camera->gameObject();
 }
 
-// snprintf cuts the text to the buffer, so very large coordinates are shortened rather than
-// written past its end.
-std::string Show(Vector3 v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y),
-                static_cast<double>(v.z));
-  return buf;
-}
+// The text of one vector, held in the object itself. Update logs such a text on each frame, and
+// even the shortest, "(0.00, 0.00, 1.00)", has 18 characters, more than the 15 that a libstdc++
+// string keeps without going to the heap.
+class VectorText {
+ public:
+  explicit VectorText(Vector3 v) {
+    int full = std::snprintf(buf_, sizeof buf_, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x),
+                             static_cast<double>(v.y), static_cast<double>(v.z));
+    // snprintf cuts the text to the buffer but returns the uncut length, so very large coordinates
+    // need the limit here to keep the view inside the buffer.
+    length_ = std::min(static_cast<std::size_t>(std::max(full, 0)), sizeof buf_ - 1);
+  }
+
+  /// Valid as long as this object.
+  std::string_view view() const { return {buf_, length_}; }
+
+ private:
+  char buf_[64];
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -85,7 +102,10 @@
 void PlayerMove::Update() {
   DragHero();
   FaceTarget();
-  cd::Log::Info(Show(MainCamera().forward()));
+  // Finding the camera and its world rotation is done once here for both the log line and the
+  // move; RunForward scales the direction into this frame's displacement.
+  _movingVector = MainCamera().forward();
+  cd::Log::Info(VectorText(_movingVector).view());
   SideTurns();
   RunForward();
   ClimbOrResume();
@@ -103,9 +123,16 @@
   if (!cd::Input::PointerHeld()) return;
   currentMousePos = cd::Input::PointerPosition();
   delta = currentMousePos - startMousePos;
-  Vector3 p = hero->localPosition();
-  p.x = std::clamp(p.x + delta.x * cd::Time::deltaTime(), kXMin, kXMax);
-  hero->setLocalPosition(p);
+  cd::GameObject& shifted = *hero;
+  Vector3 p = shifted.localPosition();
+  float x = std::clamp(p.x + delta.x * cd::Time::deltaTime(), kXMin, kXMax);
+  // A resting pointer, or a drag against a limit, leaves x as it is, and then the hero must not
+  // count as moved. The test is on x and not on delta, because a hero outside the limits is pulled
+  // in even by a pointer that rests.
+  if (x != p.x) {
+    p.x = x;
+    shifted.setLocalPosition(p);
+  }
   // Moving the anchor along makes delta cover one frame's motion; otherwise the whole drag would
   // be added again on each held frame.
   startMousePos = currentMousePos;
@@ -116,16 +143,25 @@
   Vector3 toTarget = target->position() - self.position();
   // Standing on the target there is no direction to face.
   if (toTarget.sqrMagnitude() < 1e-10f) return;
+  Quaternion facing = Quaternion::LookRotation(toTarget, Vector3::up());
   // At the default speed of 100, a 0.004 s frame turns 0.4 of the way, while a 0.02 s frame gives
-  // 2, clamped to 1, and faces the target at once.
-  float t = std::clamp(speed * cd::Time::deltaTime(), 0.0f, 1.0f);
-  self.setRotation(Quaternion::Lerp(self.rotation(), Quaternion::LookRotation(toTarget, Vector3::up()), t));
+  // 2 and faces the target at once. From 1 upwards the blend would only return its end, so the
+  // current rotation is neither read nor blended.
+  float t = speed * cd::Time::deltaTime();
+  if (t < 1.0f) facing = Quaternion::Lerp(self.rotation(), facing, std::max(t, 0.0f));
+  self.setRotation(facing);
 }
 
 void PlayerMove::SideTurns() {
+  bool toRight = cd::Input::GetKeyDown(cd::Key::R);
+  bool toLeft = cd::Input::GetKeyDown(cd::Key::Q);
+  if (!toRight && !toLeft) return;
   // R before Q; both may land in one frame.
-  if (cd::Input::GetKeyDown(cd::Key::R)) TurnTowards(right);
-  if (cd::Input::GetKeyDown(cd::Key::Q)) TurnTowards(left);
+  if (toRight) TurnTowards(right);
+  if (toLeft) TurnTowards(left);
+  // A camera below the character has turned with it, so the direction read in Update may be out of
+  // date.
+  _movingVector = MainCamera().forward();
 }
 
 // Each call is one step of the blend, measured from the fixed `from` and not from the current
@@ -137,22 +173,31 @@
 }
 
 void PlayerMove::RunForward() {
-  // The camera's forward is not flattened, so a tilted view also adds a vertical part to the move.
-  _movingVector = MainCamera().forward() * movementSpeed * cd::Time::deltaTime();
+  // On entry _movingVector is the camera's forward, as Update or SideTurns left it; from here on it
+  // is this frame's displacement. The forward is not flattened, so a tilted view also adds a
+  // vertical part to the move.
+  _movingVector = _movingVector * movementSpeed * cd::Time::deltaTime();
   playerController->Move(_movingVector);
 }
 
 void PlayerMove::ClimbOrResume() {
+  cd::GameObject& self = *gameObject();
   cd::RaycastHit hit;
-  // The ray must come first because it fills hit, and the null check guards the tag test after it.
-  bool wall = cd::Physics::Raycast(rayPoint->position(), gameObject()->forward(), hit, kWallRayLength) &&
-              hit.gameObject() && hit.gameObject()->CompareTag("Vertical");
+  bool wall = false;
+  // The ray must come first because it fills hit; the object it names is then looked up once for
+  // both the null check and the tag test.
+  if (cd::Physics::Raycast(rayPoint->position(), self.forward(), hit, kWallRayLength)) {
+    const cd::GameObject* ahead = hit.gameObject();
+    wall = ahead && ahead->CompareTag("Vertical");
+  }
   if (wall) {
     playerController->setEnabled(false);
-    gameObject()->setPosition(gameObject()->position() + Vector3::up() * kClimbSpeed * cd::Time::deltaTime());
+    self.setPosition(self.position() + Vector3::up() * kClimbSpeed * cd::Time::deltaTime());
   } else {
     // Runs on each frame without a wall, not just after a climb, so each such frame starts its own
-    // timer.
+    // timer. Skipping it while the controller is on would change the climb: a timer from the last
+    // clear frame may still be waiting when the wall comes, and it then switches the controller on
+    // once more.
     StartRoutine(JumpOnTheWallTimer());
   }
 }
